Saving to a file whose name is close to the longest the file system allows fails, even though the name itself is valid and the folder is writable. The temporary file that is written first carries the whole name plus ten more bytes, so the file system rejects it as too long, and the save is reported as impossible. Saving under such a name should work, both for a new file and for one that exists, and the file must still end up under its full name. Temporary names for files with ordinary short names should stay as they are today.

The temporary name is built by the format "%s.%s.%08x" from the folder, the complete base name and a random number. Next to the base name this adds two dots and eight hex digits, so the temporary file's name is always ten bytes longer than the target's name. Nothing compares that length with what the file system accepts. A name can therefore be perfectly legal for the target and still be illegal for the temporary file beside it.

With a limit of 255 bytes, the affected names are those from 246 to 255 bytes. Take a base name of 250 ASCII characters. The present code asks open for a name of 260 bytes, which fails with ENAMETOOLONG. That is not EEXIST, so the loop stops on the first attempt, and by the rule in the opening comment a failure before the temporary file exists is CannotCreate. The profile code goes through ReplaceFileAtomically, so its user reads "Unable to write to" and the path, with no hint that a shorter name would have worked.

The temporary name does not need the whole base name. The base name is there so that a stray file can be recognised, while uniqueness comes from the random suffix together with O_EXCL. So I shorten the base name inside the temporary name and leave target alone, which means the final name is not touched. Two long names that differ only at the end can now share the same shortened part, but a collision still needs the same random number, and the EEXIST retry already covers that case.

I considered dropping the base name altogether and using only the random digits. That would be simpler, but it would change the temporary name for every file, including the short ones that work today. Another way is to wait for ENAMETOOLONG and try again with less, but then the loop has two reasons to retry and still needs a rule for how much to cut. Working out the room once before the loop keeps the loop as it is.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. An empty folder string means the current folder, so I pass "." then. If pathconf returns -1, 255 stands. I also do not accept an answer above 255: a file system that counts characters may report a much larger figure in bytes, and a long ASCII name could then pass the byte check and still be refused. Capping at 255 only makes the temporary name shorter than it strictly has to be, which does no harm.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. Utf8Length from base/format.h gives the length of the sequence at a position, or 0 when there is none, so I step through the name with it and count an invalid byte as one. If the limit were ten bytes or less, the room becomes 0 instead of wrapping around, and the base name is left out entirely.

Under the new lines the 250-character name has room for 245 bytes, and the temporary name comes to exactly 255. A name of 83 three-byte characters is 249 bytes long; 81 of them fit in 243 bytes and the next would reach 246, so the cut is at 243 and the temporary name is 253 bytes. For "b.txt" the base name is returned whole and the result is still ".b.txt.0000abcd".

A test should save under a name of 255 ASCII characters on a file system with that limit, once as a new file and once over an existing one, and expect Replaced, the new bytes under the full name and no other file left in the folder. A second case should use a long name of multi-byte characters, where 245 is not a character boundary. Names of 245 and 246 bytes are worth a case each, because the shortening begins between them.

@@ -4,7 +4,9 @@
  * first resolved with realpath, so the rename lands on the link's target and the link itself
  * stays. Failures before the temporary file exists return CannotCreate. Later failures unlink the
  * temporary file and return WriteFailed. ReplaceFileAtomically turns every outcome but Replaced
- * into an Error.
+ * into an Error. The temporary name holds the target's name and a random suffix. Where both
+ * together would be too long for the file system, the name is shortened there, and only there: the
+ * target always gets its full name.
  */
 #include "io/atomic_file.h"
 
@@ -21,6 +23,41 @@
 #include "base/posix_io.h"
 
 namespace pelvano {
+
+namespace {
+
+// What a temporary name has besides the target's name: two dots and eight hex digits.
+constexpr size_t kTempNameExtra = 10;
+
+// The longest temporary name in bytes. A file system that counts characters may report a larger
+// limit in bytes, which a long ASCII name could not use, so no larger answer is taken.
+constexpr size_t kMaxTempName = 255;
+
+// As much of `base` as fits into the name of a temporary file in `folder` (empty for the current
+// folder). The cut never splits a UTF-8 sequence, because some file systems refuse such names.
+std::string TempStem(const std::string& folder, const std::string& base)
+{
+    size_t limit = kMaxTempName;
+    // -1 stands for an error or for no limit; kMaxTempName serves for both.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit)
+        limit = static_cast<size_t>(reported);
+    const size_t room = limit > kTempNameExtra ? limit - kTempNameExtra : 0;
+    if (base.size() <= room)
+        return base;
+
+    size_t end = 0;
+    while (end < room) {
+        const size_t length = Utf8Length(base, end);
+        const size_t step = length == 0 ? 1 : length;  // a byte that is not UTF-8 counts alone
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return base.substr(0, end);
+}
+
+}  // namespace
 
 ReplaceOutcome ReplaceFile(const std::string& path, const std::string& bytes, const ReplaceOptions& options)
 {
@@ -57,6 +94,8 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The same as base unless the suffix would make the temporary name too long.
+    const std::string stem = TempStem(folder, base);
 
     // A new file gets 0666 less the umask from the kernel; a replacement
     // starts private and takes the old bits before any byte is written.
@@ -66,7 +105,7 @@
     // O_EXCL makes a taken name fail with EEXIST, which retries with a new random suffix. Any
     // other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = Format("%s.%s.%08x", folder.c_str(), base.c_str(), static_cast<unsigned>(entropy()));
+        temp = Format("%s.%s.%08x", folder.c_str(), stem.c_str(), static_cast<unsigned>(entropy()));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
